`from_json` and `from_json_value` can read a whole record, but not the collections that records are made of. A JSON array of feeds, topics or entries, a set of ids, or a map of notes cannot be read on its own: the caller has to wrap it in a complete record first and unpack it afterwards.

Please let both functions accept `std::vector<FeedConfig>`, `std::vector<TopicRule>`, `std::vector<EntryView>`, `IdSet` and `NoteMap` as the requested type. Elements should pass the same checks as they do inside a record, and existing records must read exactly as they do today.

`from_json` and `from_json_value` are templates whose bodies exist only in this source file. A type is therefore usable from elsewhere only if it has a `Reader` specialization and a `LUMENOR_INSTANTIATE_READERS` line. Those exist for records such as `FeedConfig` and `SyncPayload`, but not for a plain list of them. Since the header declares both templates for any `T`, a caller asking for `std::vector<TopicRule>` compiles and then fails at link time, which is an unhelpful way to learn that the type is unsupported.

The logic to read these collections is already here. `read_feed_config` loops over an array and calls `read_topic` for each element, `read_app_state` does the same with `read_feed_config`, and `read_feed_view` does it with `read_entry`. The id sets and the notes even have functions of their own, `read_id_set` and `read_notes`. What is missing is a way to reach this code without an enclosing record.

The three array loops differ only in the element reader and the target vector, so I put the loop in one helper, `read_list`, and have the three record readers call it. The alternative is to leave the loops inline and write separate ones for standalone lists, but then the same array would be read by two pieces of code that could drift apart. With one helper, a list inside a record and a list that is its own document accept the same input by construction.

`read_list` takes the stored type as an explicit template argument instead of deducing it from the element reader. `FeedView::entries` holds `EntryRef`, while `read_entry` returns an `EntryView`, and the existing `push_back` relies on the implicit conversion between the two. Naming `EntryRef` at that call keeps the conversion working as it does now.

For the type mapping I add a partial specialization of `Reader` for `std::vector<T>` that passes `Reader<T>::read` to `read_list`. That avoids a named wrapper function per list type, and a list of another record type later needs only an instantiation line. `IdSet` and `NoteMap` are not vectors, so each gets an ordinary specialization pointing at its existing function. The primary template stays without a body, so a type with no matching specialization still fails to compile when it is instantiated here.

For entries I instantiate `std::vector<EntryView>`, not a vector of `EntryRef`. `share_entries` already takes plain `EntryView` values and turns them into shared ones, so a caller that needs references has a direct route. The other list types are `std::vector<FeedConfig>` and `std::vector<TopicRule>`. In the macro calls, the `NoteMap` alias also matters: spelled out as a `std::map`, the type would contain commas, and the preprocessor would split it into several arguments.

Take the text `[{"label":"space","keywords":["orbit"]}]`. Today the caller has to place it under `topics` in an object that also has a `name` and a `url`, because both of those are required, and then take `topics` out of the resulting `FeedConfig`. Afterwards, `from_json<std::vector<TopicRule>>` on the bare text gives a vector with one `TopicRule`, whose label is `space` and whose only keyword is `orbit`. The text `[]` gives an empty vector, which is a success and not a failure.

Now take `[{"label":"space"},{"keywords":["orbit"]}]`. The second element has no label, so `read_topic` throws and the result is a `Failure`, not a list with just the first topic. That is also what happens to such an array inside a feed today, and I want to keep it, because a silently shortened list is harder to notice than an error. An object at the top level fails as well, since the array read expects a sequence. For the other two types, `["a","b","a"]` gives an `IdSet` holding `a` and `b`, and `{"a":"x","a":"y"}` gives a `NoteMap` in which `a` maps to `y`.

Existing records should not change. Each of the three fields starts out empty, and `claim` rejects a repeated key, so assigning a complete vector leaves the same contents as pushing elements one at a time. The array is still opened with the expected text `a sequence`, so a wrong type there is reported as before. Writing bare collections stays out of this: `to_json` is declared separately for each type in the header, so it would need new declarations there.

Tests should read each of the five types through both functions, with an empty collection and a filled one, and compare the filled lists with the same array read inside its record. They should also pin down that one bad element fails the whole list, that content after the closing bracket is rejected, and that repeated ids and repeated note keys behave as described.

@@ -84,6 +84,18 @@
 // keeps its default.
 std::optional<std::string> read_optional_string(Cursor& in) { return json::read_optional<std::string>(in, json::read_string); }
 
+// Reads an array into a vector, in document order, both for a list inside a record and for a list
+// that is a document of its own. Each read_item call consumes one array element, so the array loop
+// moves on until it meets the closing bracket. A bad element throws and abandons the whole list.
+// The caller names T, which may differ from what read_item returns as long as the result converts
+// to it: a FeedView's entries are read as EntryView and stored as EntryRef.
+template <class T, class ReadFn>
+std::vector<T> read_list(Cursor& in, ReadFn&& read_item) {
+  std::vector<T> items;
+  in.array("a sequence", [&] { items.push_back(read_item(in)); });
+  return items;
+}
+
 TopicRule read_topic(Cursor& in) {
   TopicRule topic;
   // The order of names fixes the case numbers below: "label" is 0 and "keywords" is 1. Names and
@@ -112,9 +124,8 @@
       case 0: feed.name = json::read_string(in); break;
       case 1: feed.url = json::read_string(in); break;
       case 2: feed.extra_urls = json::read_string_list(in); break;
-      // Each read_topic call consumes one array element, so the array loop moves on until it meets
-      // the closing bracket. A bad topic throws and abandons the whole feed.
-      case 3: in.array("a sequence", [&] { feed.topics.push_back(read_topic(in)); }); break;
+      // A bad topic throws and abandons the whole feed.
+      case 3: feed.topics = read_list<TopicRule>(in, read_topic); break;
       default: in.skip_value();
     }
   });
@@ -147,7 +158,7 @@
                   "auto_refresh_minutes"};
   in.object("struct AppState", [&](std::string_view key, const Token& at) {
     switch (fields.claim(in, key, at)) {
-      case 0: in.array("a sequence", [&] { state.feeds.push_back(read_feed_config(in)); }); break;
+      case 0: state.feeds = read_list<FeedConfig>(in, read_feed_config); break;
       // Null means no selection, which stays distinct from index 0.
       case 1: state.selected_feed = json::read_optional<std::uint64_t>(in, json::read_u64); break;
       case 2: state.read_ids = read_id_set(in); break;
@@ -195,7 +206,7 @@
     switch (fields.claim(in, key, at)) {
       case 0: view.title = json::read_string(in); break;
       case 1: view.home = read_optional_string(in); break;
-      case 2: in.array("a sequence", [&] { view.entries.push_back(read_entry(in)); }); break;
+      case 2: view.entries = read_list<EntryRef>(in, read_entry); break;
       default: in.skip_value();
     }
   });
@@ -260,9 +271,20 @@
 }
 
 // Declared without a body, so asking for a type that has no specialization below fails to compile.
-// A new record type needs a line here and one in the instantiation list at the end.
+// A new record type needs a line here and one in the instantiation list at the end; a list of an
+// existing record type needs only the line at the end.
 template <class T>
 struct Reader;
+// A list is read with the Reader of its element type, so each element passes the same checks as a
+// single record does.
+template <class T>
+struct Reader<std::vector<T>> {
+  static std::vector<T> read(Cursor& in) { return read_list<T>(in, Reader<T>::read); }
+};
+// The id sets and the notes of an AppState, read on their own. A repeated id is stored once, and
+// of several notes under one key the last stays.
+template <> struct Reader<IdSet> { static constexpr auto read = read_id_set; };
+template <> struct Reader<NoteMap> { static constexpr auto read = read_notes; };
 template <> struct Reader<AppState> { static constexpr auto read = read_app_state; };
 template <> struct Reader<FeedConfig> { static constexpr auto read = read_feed_config; };
 template <> struct Reader<TopicRule> { static constexpr auto read = read_topic; };
@@ -538,6 +560,13 @@
 LUMENOR_INSTANTIATE_READERS(CachedEntry)
 LUMENOR_INSTANTIATE_READERS(FeedCache)
 LUMENOR_INSTANTIATE_READERS(SyncPayload)
+// Collections that can be a document of their own. A type with a comma in its name would be split
+// into several macro arguments, so such a type has to go through an alias, as NoteMap does.
+LUMENOR_INSTANTIATE_READERS(std::vector<FeedConfig>)
+LUMENOR_INSTANTIATE_READERS(std::vector<TopicRule>)
+LUMENOR_INSTANTIATE_READERS(std::vector<EntryView>)
+LUMENOR_INSTANTIATE_READERS(IdSet)
+LUMENOR_INSTANTIATE_READERS(NoteMap)
 #undef LUMENOR_INSTANTIATE_READERS
 
 }  // namespace lumenor
